When "Да" checks a 35 % source, some income faults are meant to be mandatory: no income chosen, no income amount, a deduction larger than the income. "Пропустить" is disabled for them, yet closing the message window lets the check go on, and the dialog is then accepted with the fault still in it. Closing the message of a mandatory income fault must not get the source accepted: the dialog should stay open and lead the user to the field, as "Исправить" does. Faults the user may skip should still be passed over by closing.

CheckIncome has two grades of rule. The missing deduction code and the excessive withheld amount go through a plain check.Rule call. The missing income code, the missing income amount and the excessive deduction go through the mandatory lambda, which calls SetSkipEnabled(false) before it shows the message. "Пропустить все" is disabled for the whole run, so a mandatory message is evidently meant to leave "Исправить" as the only button.

The gap is the window itself. ScreenCheck treats CheckAnswer::Cancel, which is what closing the dialog gives, exactly like CheckAnswer::Skip: it records nothing and goes on with the next rule. The lambda ignores this. It disables the button and raises the rule, but it never looks at whether the user actually agreed to fix anything. A mandatory fault that is closed therefore leaves no trace in check.Result().

At the end CheckIncome returns check.Result(), which is 0 if every message was closed. CheckSource reads 0 as "nothing to fix" and returns true, so "Да" accepts the dialog. The disabled button only looks like a barrier, because the close button of the same window does what the disabled one would have done.

Take a dialog with valid payer fields, no income chosen and an empty amount. Today "Не выбран доход" appears and the user closes it. Then "Не указана сумма дохода" appears and the user closes that too. If no later rule ends the run, the result is 0 and the source is accepted with no income code at all. The calling screen tests IncomeCode() == 0 after an accepted dialog and probably gives up on the new source there, so the payer details just typed are lost without a word.

The second example is an editable deduction with income 1000 and deduction 1200. The message "Сумма вычета превышает сумму дохода" appears with the position IncomeFix::DeductionSum. If the user closes it and the withheld field is empty, the result today is 0, and the source goes back to the caller with a deduction larger than its income. With the new behaviour the result is IncomeFix::DeductionSum, so CheckSource returns false.

The remedy belongs where a mandatory rule is raised, because only there is it known that the fault may not be passed over. Once check_.Rule(true, ...) returns, the run has either ended, because the user chose "Исправить", or it has not ended, because the message was closed. "Пропустить" and "Пропустить все" are both disabled at that moment, so Ended() alone tells the two cases apart, and I do not need LastAnswer().

I do not want to change ScreenCheck so that Cancel ends a run. Its documented protocol is that closing goes on with the next rule, and every screen check relies on it. For the optional rules here that behaviour is also right: closing "Не выбран вычет" should pass it over just as skipping does. The protocol has no notion of a mandatory fault, whereas this dialog's check does.

I also consider ending the run at the first closed mandatory message, and decide against it. Today the user who closes one message sees the next one, and there is no reason to take that away. The run keeps its order and its messages, and only its outcome changes: the position of the first closed mandatory fault is remembered and returned if the user chooses nothing else.

An explicit choice must still win. With income 1000, deduction 1200 and withheld 1500, the user may close the deduction message and then press "Исправить" on "Удержанная сумма превышает сумму дохода". The result should be FixWithheld, as it is now, because that is the field the user asked for. So the result is check_.Result() when that is not 0, and the remembered position otherwise. If the user closes the withheld message as well, the deduction's position comes back.

Remembering the first closed fault rather than the last one matters when several are closed. The rules run from the income code to the amounts, and the earliest fault is the natural place to start. The missing amount already points to the code when no income is chosen, so in the first example both closed messages name IncomeFix::IncomeCode. The result there is that position whichever of the two is kept, but the first one is the consistent choice elsewhere.

The remembered position has to live next to the run, so a lambda with one more captured variable would leave the final return to combine the two by hand. A small local class, TIncomeCheck, that owns the TScreenCheck and offers Optional, Mandatory and Result keeps that state in one place, and each rule then states its grade by name. It stays in the unnamed namespace, since the dialog's header already fixes CheckIncome as a function returning a quint16 and needs no change. Both kinds of rule take their message as a QString, so the conversion from const char* goes away while the texts stay the same.

CheckSource needs no new logic, because a non-zero position already goes through ShowFault and falls back to the withheld field. That also keeps the header's promise that the field to fix has the focus when the source is refused. One consequence is visible to the user: ShowFault opens the picker for a code, so closing "Не выбран доход" ends in the income picker, just as "Исправить" does. I accept that, because "Исправить" is the only answer that message offers.

Skip handling stays as it is. Once a mandatory message has been shown, "Пропустить" remains disabled for the rest of the run, so a later optional message can be answered only by fixing or closing. Closing it is still harmless in itself, because Optional remembers nothing. If the source is then refused, that is on account of the earlier mandatory fault.

A test should answer with Cancel throughout and pin that CheckSource returns false for a missing income, for an empty amount with the code chosen, and for an editable deduction above the income. It should also confirm that closing only an optional message, such as withheld 1200 against income 1000 with an editable deduction, still gives true, and that "Исправить" after a closed mandatory message leads to the field of the chosen message. Where the income code is the result, the test has to deal with the picker that ShowFault opens.

@@ -3,7 +3,9 @@
  * TIncomeDeductionFields, and the tax withheld. Fill and WriteTo move all nine values between the
  * dialog and a stored source, and WriteTo reports any change. "Да" runs CheckSource, which does
  * the payer check first and then CheckIncome. The positions CheckIncome returns are the fields'
- * own, plus FixWithheld for the withheld amount; a failing position moves the focus.
+ * own, plus FixWithheld for the withheld amount; a failing position moves the focus. A mandatory
+ * income fault keeps its position when its message is merely closed, so closing the message does
+ * not get the source accepted.
  */
 #include "screens/income/Input35SourseIncome.h"
 
@@ -31,6 +33,40 @@
     rules.IncomeChange = IncomeDeductionRules::OnIncome::ProposalOrZero;
     return rules;
 }
+
+// One run of the income rules. An optional fault may be passed over; a mandatory one holds the
+// source back, also when the user closes its message instead of choosing to fix it.
+class TIncomeCheck {
+public:
+    explicit TIncomeCheck(QWidget* owner) : check_(owner, Title) {
+        check_.Dialog().SetSkipAllEnabled(false);
+    }
+
+    // Leaves Skip as the dialog has it; skipping or closing the message passes the fault over.
+    void Optional(bool fails, const QString& message, quint16 position) {
+        check_.Rule(fails, message, position);
+    }
+
+    // Raises a rule only when it fails and the run has not ended, with Skip turned off first.
+    void Mandatory(bool fails, const QString& message, quint16 position) {
+        if (!fails || check_.Ended()) return;
+        check_.Dialog().SetSkipEnabled(false);
+        check_.Rule(true, message, position);
+        // With both skip buttons off, a run that goes on means that the message was closed.
+        if (!check_.Ended() && closed_ == 0) closed_ = position;
+    }
+
+    // The position the user chose to fix, else that of the first mandatory fault closed; 0 when
+    // the source may be accepted.
+    quint16 Result() const {
+        const quint16 chosen = check_.Result();
+        return chosen != 0 ? chosen : closed_;
+    }
+
+private:
+    TScreenCheck check_;
+    quint16 closed_ = 0;
+};
 
 } // namespace
 
@@ -95,6 +131,7 @@
     if (!CheckPayerFields(this, Title, PayerKind::OrganisationOrPerson,
                           {ui->meSourseName, ui->meINN, ui->meKPP, ui->meOKATO}))
         return false;
+    // A mandatory fault whose message was closed is treated here like one the user chose to fix.
     const quint16 fault = CheckIncome();
     if (fault == 0) return true;
     // When ShowFault returns false for the position, the withheld field gets the focus instead.
@@ -103,35 +140,29 @@
 }
 
 quint16 TfmInput35SourseIncome::CheckIncome() {
-    TScreenCheck check(this, Title);
-    check.Dialog().SetSkipAllEnabled(false);
-    // Raises a rule only when it fails and the check has not ended, with Skip turned off first.
-    // Plain Rule calls leave Skip as the dialog has it.
-    const auto mandatory = [&check](bool fails, const char* message, quint16 position) {
-        if (!fails || check.Ended()) return;
-        check.Dialog().SetSkipEnabled(false);
-        check.Rule(true, QString::fromUtf8(message), position);
-    };
+    TIncomeCheck check(this);
     const bool noIncomeCode = !fields_->IncomeChosen();
     const bool noIncome = fields_->IncomeEmpty();
-    mandatory(noIncomeCode, "Не выбран доход", IncomeFix::IncomeCode);
+    check.Mandatory(noIncomeCode, QStringLiteral("Не выбран доход"), IncomeFix::IncomeCode);
     // With no income code, the missing amount points to the code.
-    mandatory(noIncome, "Не указана сумма дохода",
-              noIncomeCode ? IncomeFix::IncomeCode : IncomeFix::IncomeSum);
-    check.Rule(fields_->HasDeduction() && !fields_->DeductionChosen(), QStringLiteral("Не выбран вычет"),
-               IncomeFix::DeductionCode);
+    check.Mandatory(noIncome, QStringLiteral("Не указана сумма дохода"),
+                    noIncomeCode ? IncomeFix::IncomeCode : IncomeFix::IncomeSum);
+    check.Optional(fields_->HasDeduction() && !fields_->DeductionChosen(),
+                   QStringLiteral("Не выбран вычет"), IncomeFix::DeductionCode);
     if (fields_->Editable()) {
         // With an empty income, any given deduction fails and points to the income sum. For
         // example, income 1000 and deduction 1200 point to DeductionSum.
-        mandatory(!fields_->DeductionEmpty() && (noIncome || fields_->Deduction() > fields_->Income()),
-                  "Сумма вычета превышает сумму дохода",
-                  noIncome ? IncomeFix::IncomeSum : IncomeFix::DeductionSum);
+        check.Mandatory(!fields_->DeductionEmpty() &&
+                            (noIncome || fields_->Deduction() > fields_->Income()),
+                        QStringLiteral("Сумма вычета превышает сумму дохода"),
+                        noIncome ? IncomeFix::IncomeSum : IncomeFix::DeductionSum);
         const bool withheldGiven = !ui->meTaxWithheld->text().trimmed().isEmpty();
         // For example, income 1000 and withheld 1200 give FixWithheld. The cast gives both
         // branches of the choice one type.
-        check.Rule(withheldGiven && (noIncome || ui->meTaxWithheld->Amount() > fields_->Income()),
-                   QStringLiteral("Удержанная сумма превышает сумму дохода"),
-                   noIncome ? quint16(IncomeFix::IncomeSum) : FixWithheld);
+        check.Optional(withheldGiven && (noIncome || ui->meTaxWithheld->Amount() > fields_->Income()),
+                       QStringLiteral("Удержанная сумма превышает сумму дохода"),
+                       noIncome ? quint16(IncomeFix::IncomeSum) : FixWithheld);
     }
+    // Not 0 while a mandatory fault remains, whichever way its message was answered.
     return check.Result();
 }
